The message builder of the recursion tests puts every question and record at the end of the message, whatever section it is counted in. If a test adds an additional record before an answer, or a question after a record, the header counts no longer describe the bytes, and the test quietly exercises a different message from the one it spells out.

Let questions and records be added in any order and still give a message with its sections in the right order. Messages already built in section order must keep their exact bytes. A record aimed at something other than the answer, authority or additional section should fail the test.

Both `question` and `rr` on `msg_builder` work the same way today. They encode the name, insert it at `m.end()`, insert the fixed fields at `m.end()`, and then raise one count in the header. The count goes to the section that was asked for, but the bytes always go to the end. These two facts agree only as long as the calls arrive in section order.

The comment in `rr` admits this: records are simply appended, so answers must come before authority and additional records. Nothing enforces that rule. A DNS message has no section markers, so a reader assigns records to sections purely by the counts. A wrong order therefore does not look like an error; it looks like a different message.

A concrete case shows the effect. I take a builder with the question `z.test`, which occupies 8 bytes of name and 4 bytes of type and class, so the message is 24 bytes long after the 12-byte header. Then comes `rr(ARSECT, "ns.z.test", T_A, ...)` with 4 bytes of address, which is 25 bytes, and then `rr(ANSECT, "h.z.test", T_A, ...)`, which is 24 bytes. Today ANCOUNT and ARCOUNT are both 1, but the record at offset 24 is `ns.z.test`. The code under test reads that as the answer and takes `h.z.test`, at offset 49, as the additional record.

With section-aware placement, the same calls put `h.z.test` at offset 24 and move `ns.z.test` to offset 48. The total is 73 bytes either way, and the counts are the same. Only the order of the two records differs, and it now matches what the calls say.

A late question is worse. Suppose `z.test` is followed by the 24-byte answer `h.z.test` with a TTL of 60, and then by a second question `q.test`. QDCOUNT becomes 2, so a parser reads the owner, type and class of the answer as the second question and then starts the answer record at the first byte of the TTL. The new placement puts `q.test` at offset 24 and the record at offset 36, which is well formed.

The simplest alternative is to turn the comment into an assertion that rejects out-of-order calls. That would stop the silent mistake, but it would keep a restriction that serves no purpose for the author of a test. A test often reads better when a server's NS record and its address are added together, one server after another, and that interleaving is exactly what the append rule forbids.

Another alternative is to hold each section in its own vector and join them in `bytes()`. That would be tidy, but `m` is a public member of `msg_builder` and `bytes()` is an inline copy of it, both fixed by the header. Tests may well read or alter `m` directly, so it has to stay a complete message after each call. I therefore keep the single buffer and compute the insertion point.

The insertion point comes from the message itself. A helper walks from the end of the header over the entries of each section up to and including the target one, using the counts. Questions are a name plus `DNS_QUESTION_FIXED` bytes. Records are a name, `DNS_RR_FIXED` bytes and the RDATA, whose length is the last two of those fixed bytes. `msg_cursor` already provides bounds-checked steps for this with a sticky error, so one check after the walk is enough.

The walk should not run when it is not needed. If every later section has a count of zero, the end of the message is the right place, and the helper returns `m.size()` without reading any entry. This keeps messages built in section order byte for byte as they are. It also leaves a test alone if it has put deliberately broken bytes into `m` and then appends in order.

When a later section does have entries and the walk runs off the data, the counts or bytes have probably been altered by hand, and no correct position exists. In that case I want the test to fail with the section number in the message. The helper then falls back to the end of the buffer, so the builder never inserts at a position it could not verify.

Moving entries is safe for everything the builder encodes itself, because `name` passes null compression tables to `dn_comp` and owners are therefore complete wherever they land. RDATA is different, since callers supply it as wire bytes and could include compression pointers. A pointer to the first question at offset 12 stays valid, because the first entry after the header stays in place once it is a question. A pointer into a record that a later call moves would go stale, so the comment on placement should say that.

The section argument needs a check as well. The offset `4 + 2 * sect` is trusted today: section 0 would count a record as a question, and section 4 would write at offset 12, into the first entry. Once the walk interprets entries by their section, a record counted among the questions would also mislead every later placement. `rr` should therefore report a failure and leave the message untouched unless `sect` lies between `ANSECT` and `ARSECT`.

Encoding becomes simpler along the way. Each entry is built completely in its own vector and inserted once, instead of three insertions that would each need a moving position. Two small append helpers replace the temporary field arrays, and one shared routine does the placement and the count, so the two cannot diverge between questions and records. Entries of the same section keep their call order, because a new one always goes behind the last. The constructor can size the header with `DNS_HEADER_SIZE`, the constant that the walk starts from.

A test should compare `bytes()` of two builders, one filled in section order and one filled with an additional record first, and expect equality. It should do the same with a question added after an answer, and with two answers around an authority record to pin down the order within a section. The signatures do not change, so the existing tests, which chain `question` and `rr` on a builder, need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "compat/log_safe.h"
@@ -24,6 +25,55 @@
     sent.push_back({slot, *to, std::vector<uint8_t>(msg, msg + len)});
     return 0;
 }
+
+void append_u16(std::vector<uint8_t>& v, uint16_t x)
+{
+    v.resize(v.size() + 2);
+    put_u16(x, v.data() + v.size() - 2);
+}
+
+void append_u32(std::vector<uint8_t>& v, uint32_t x)
+{
+    v.resize(v.size() + 4);
+    put_u32(x, v.data() + v.size() - 4);
+}
+
+// Offset just behind the last entry of section sect of message m: the place of its next entry.
+size_t section_end(const std::vector<uint8_t>& m, int sect)
+{
+    bool later = false;
+    for (int s = sect + 1; s <= ARSECT; s++)
+        later = later || hdr_count(m.data(), s) != 0;
+    // With nothing counted behind the section its end is the end of the message. The entries are
+    // not read then, so a test may have put malformed bytes there by hand.
+    if (!later)
+        return m.size();
+
+    msg_cursor cur(m, DNS_HEADER_SIZE);
+    for (int s = QDSECT; s <= sect; s++) {
+        for (int i = hdr_count(m.data(), s); i > 0; i--) {
+            cur.skip_name();
+            if (s == QDSECT) {
+                cur.skip(DNS_QUESTION_FIXED);
+            } else {
+                // RDLENGTH is the last of the fixed fields and gives the size of the RDATA.
+                cur.skip(DNS_RR_FIXED - 2);
+                cur.skip(cur.u16());
+            }
+        }
+    }
+    EXPECT_FALSE(cur.err()) << "message not readable up to the end of section " << sect;
+    return cur.err() ? m.size() : cur.pos();
+}
+
+// Puts a complete question or record at the end of section sect and counts it there. Entries of
+// later sections move back to make room.
+void add_entry(std::vector<uint8_t>& m, int sect, const std::vector<uint8_t>& entry)
+{
+    size_t at = section_end(m, sect);
+    m.insert(m.begin() + std::ptrdiff_t(at), entry.begin(), entry.end());
+    hdr_set_count(m.data(), sect, hdr_count(m.data(), sect) + 1);
+}
 }  // namespace
 
 // Bad text fails the test and gives 0, since the address starts zeroed.
@@ -53,8 +103,9 @@
     return v;
 }
 
-msg_builder::msg_builder(uint16_t id, uint16_t flags) : m(12, 0)
-{
+msg_builder::msg_builder(uint16_t id, uint16_t flags) : m(DNS_HEADER_SIZE, 0)
+{
+    // The four counts start at zero and are raised by question and rr.
     put_u16(id, m.data());
     put_u16(flags, m.data() + 2);
 }
@@ -63,7 +114,7 @@
 {
     uint8_t buf[DNS_NAME_WIRE_MAX];
     // Null pointer tables switch compression off, so the result does not depend on where it is
-    // placed.
+    // placed and stays valid when an entry added later moves it.
     int n = dn_comp(text, buf, sizeof buf, nullptr, nullptr);
     EXPECT_GT(n, 0) << text;
     return std::vector<uint8_t>(buf, buf + (n > 0 ? n : 0));
@@ -71,33 +122,32 @@
 
 msg_builder& msg_builder::question(const char* qname, int type, int cls)
 {
-    std::vector<uint8_t> n = name(qname);
-    m.insert(m.end(), n.begin(), n.end());
-    uint8_t f[4];
-    put_u16(uint16_t(type), f);
-    put_u16(uint16_t(cls), f + 2);
-    m.insert(m.end(), f, f + 4);
-    // The count is raised with each question, so the header always matches the body.
-    put_u16(uint16_t(get_u16(m.data() + 4) + 1), m.data() + 4);
+    std::vector<uint8_t> entry = name(qname);
+    append_u16(entry, uint16_t(type));
+    append_u16(entry, uint16_t(cls));
+    // Goes behind the questions so far and ahead of any record, so the header matches the body
+    // even when records were added first.
+    add_entry(m, QDSECT, entry);
     return *this;
 }
 
 msg_builder& msg_builder::rr(int sect, const char* owner, int type, uint32_t ttl,
                              const std::vector<uint8_t>& rdata, int cls)
 {
-    std::vector<uint8_t> n = name(owner);
-    m.insert(m.end(), n.begin(), n.end());
-    uint8_t f[10];
-    put_u16(uint16_t(type), f);
-    put_u16(uint16_t(cls), f + 2);
-    put_u32(ttl, f + 4);
-    put_u16(uint16_t(rdata.size()), f + 8);
-    m.insert(m.end(), f, f + 10);
-    m.insert(m.end(), rdata.begin(), rdata.end());
-    // The section counts follow QDCOUNT: section 1 is at offset 6, 2 at 8 and 3 at 10. Records are
-    // simply appended, so answers must be added before authority and additional records.
-    uint8_t* c = m.data() + 4 + 2 * sect;
-    put_u16(uint16_t(get_u16(c) + 1), c);
+    // A record counted anywhere else would break the header or be read as a question.
+    if (sect < ANSECT || sect > ARSECT) {
+        ADD_FAILURE() << "section " << sect << " holds no records: " << owner;
+        return *this;
+    }
+    std::vector<uint8_t> entry = name(owner);
+    append_u16(entry, uint16_t(type));
+    append_u16(entry, uint16_t(cls));
+    append_u32(entry, ttl);
+    append_u16(entry, uint16_t(rdata.size()));
+    entry.insert(entry.end(), rdata.begin(), rdata.end());
+    // Sections may be filled in any order; within one, records keep the order of the calls. RDATA
+    // is not rewritten: a compression pointer in it to a record that moves later goes stale.
+    add_entry(m, sect, entry);
     return *this;
 }
 
